Running the property copy over a drawing or a selection unlocks all layers and restores them afterwards, even when no attribute or attribute definition has a matching tag, or when the settings leave every property as it is. A run with nothing to write should leave the layer table alone. Layers should be unlocked only once it is known that there is a matching text and a property to write, and only for as long as the writing takes. The returned counts must stay as they are, including -1 for a drawing without a Model Space.

WriteObjectsProperties returns early only for an empty span. For any other input it captures the layers, calls UnlockAll, and only then starts opening objects to see whether a tag matches. Whether there was anything to write is known only at the end, when the count is returned. By then every layer has been through UnlockAll and Restore, both of which open layers for write.

That is the wrong order for a common case. The copy to other drawings goes through WriteDatabaseProperties for a whole database, and a drawing full of block references whose tags don't fit the patterns is quite ordinary. Such a drawing should only be read. Instead its locked layers are changed and changed back for nothing. The database keeps a journal of changes, so these layer changes probably end up there as well, although I would still have to check that.

There is a second way to do work for nothing. PropertySettings lets each property stay as it is: an empty Layer, kKeepSize, kKeepRotation, an empty Alignment. If all five are kept, the present code still unlocks the layers and upgrades every matching text to write. After that no setter runs, and the count is 0.

The cause in both cases is that finding and writing are interleaved. writeObject opens an object, writeBlockAttributes walks its attributes, and WriteAttributeProperties tests the tag and writes straight away. Since any of these objects might be written, the layers have to be unlocked before the first one is looked at. I want to separate the two: a reading pass that keeps the ids of the matching texts, then a writing pass over those ids, with the layers unlocked around the second pass alone.

Reading doesn't need unlocked layers. collectEntity already opens block references and attribute definitions for read to test their layer, and it does so before WriteObjectsProperties unlocks anything. Only the upgrade to write can be refused because of a locked layer, and that moves entirely into the second pass.

A smaller alternative would be to keep the single walk and unlock the layers at the first match. It would need some state handed down through writeObject and writeBlockAttributes, and the layer table would be changed while a block reference and its iterator are in use. It would also leave the layers unlocked during the rest of the search. Two passes are easier to follow and keep the unlocked period short.

The result of the reading pass has to preserve what the count means. Today an object counts once, however many of its attributes are written. A flat list of text ids would lose that, so I keep one list of ids per object, and an object without a match adds no list. Grouping by owner instead would merge an id that a caller passes twice, whereas today it is handled and counted twice. One list per visit keeps that behaviour.

Since no list is ever empty, the first id of the first list is a safe source for the database whose layers are captured. Today that database comes from ids.front(). The contract says that all ids belong to one database, so the choice is equivalent, and an id that is passed in can't be used for it unless its object was opened. Taking it from an id also keeps working when WriteDatabaseProperties is given a null database, because BlockTable then falls back to the current one.

With the matching done in a shared collectObject, the Model Space path no longer needs a list of plain ids. collectEntity already has the entity open for the excluded-layer test, so it can look for matching texts right there, before closing it. At present the same entity is closed after the layer test and opened a second time by writeObject. The excluded-layer test stays in front of the tag test, so an excluded block reference contributes none of its attributes, just as now.

In the writing pass each text is opened by its id for read and then upgraded. Opening for write directly would look shorter, but WriteAttributeProperties has to upgrade anyway, because its caller hands it a text that is open for read. If both go through one writeProperties, they refuse under the same conditions and write in the same order: form first, then alignment. A text that can't be opened or upgraded is passed over, as it is today. One difference is that the block reference is no longer open while its attributes are written. I expect that to be harmless for NotifyEntityEdited, which receives the text and its database, but it is worth a check.

Take two block references and the pattern "NAME,NAME[0-9]" with Height 2.5. The first has the tags NAME, NAME2 and QTY, the second only QTY. Today the layers are unlocked, both blocks are walked, two attributes get the height, and the result is 1. With two passes the reading gives one list with two ids, the layers are unlocked, both texts are written, and the result is again 1. The second block is no longer open for any part of the time that the layers are unlocked.

Now keep only the second block. Today the layers are captured, unlocked and restored around a walk that finds nothing, and the result is 0. In the new order the list of objects is empty, so the function returns 0 before a LayerSnapshot exists. The same holds for both blocks with all five properties kept: the matches are found, but no property is given, so the result is 0 with no layer opened for write and no text upgraded.

The check for a given property must use the same tests as the setters, isSizeGiven and isRotationGiven, or the two could disagree about a height of 0, which counts as given. It belongs in the writing pass rather than at the top of WriteDatabaseProperties. There it would return 0 for a database without a Model Space, where callers get -1 today. Placed after the collection, the -1 still comes first.

A test should pin down that a locked layer table sees no change when no tag matches and when every property is kept, and that a matching attribute on a locked layer is still written and its layer is locked again afterwards. It should also hold the counts: one for a block with several matching attributes, two for an id passed twice, and -1 without a Model Space. WriteAttributeProperties should still leave its text open, since closing it is the caller's job. The comment at the top of the file describes the old order and has to describe the two passes instead.

@@ -1,16 +1,18 @@
 /*
  * Writes the settings' properties into attributes and attribute definitions whose tag matches a
- * pattern. WriteDatabaseProperties gathers the ids of block references and attribute definitions
- * in the Model Space, leaving out excluded layers from data version 7.00 on. It hands them to
- * WriteObjectsProperties, which unlocks the layers and opens each object for read, walking the
- * attributes of a block reference. WriteAttributeProperties then checks the tag, upgrades the open
- * to write and sets the form and alignment. Each object is closed by the function that opened it,
- * and the layers are restored once every id is done.
+ * pattern, in two passes. The first only reads: it opens block references and attribute definitions
+ * and keeps the ids of their matching texts. WriteDatabaseProperties takes these objects from the
+ * Model Space, leaving out excluded layers from data version 7.00 on, and WriteObjectsProperties
+ * from the ids it is given. The second pass, writeObjects, unlocks the layers, upgrades each kept
+ * text to write, sets the form and alignment, and restores the layers. Without a matching text or
+ * a property to write it leaves the layers alone. Each object is closed by the function that
+ * opened it.
  */
 #include "module/propcopy/property_writer.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "module/drawing/angles.h"
@@ -23,6 +25,10 @@
 
 namespace kovra {
 namespace {
+
+/// Ids of the texts with a matching tag in one object: attributes of a block reference, or the
+/// attribute definition itself.
+using MatchedTexts = std::vector<AcDbObjectId>;
 
 // An attribute definition is tried first. A text that is neither kind gives null, which matchesTag
 // refuses.
@@ -40,6 +46,13 @@
          std::any_of(patterns.begin(), patterns.end(), [tag](const std::wstring& pattern) {
            return acutWcMatchEx(tag, pattern.c_str(), true);
          });
+}
+
+/// Whether the settings give at least one property to write.
+bool isAnyGiven(const PropertySettings& settings) {
+  return !settings.Layer.empty() || isSizeGiven(settings.Height) ||
+         isSizeGiven(settings.WidthFactor) || isRotationGiven(settings.Rotation) ||
+         !settings.Alignment.empty();
 }
 
 bool writeForm(AcDbText& text, const PropertySettings& settings) {
@@ -92,38 +105,70 @@
   return written;
 }
 
-bool writeBlockAttributes(const AcDbBlockReference& block, const TagPatterns& patterns,
-                          const PropertySettings& settings) {
+/// Upgrades a text that is open for read and writes the properties into it. The text stays open.
+bool writeProperties(AcDbText& text, const PropertySettings& settings) {
+  if (text.upgradeOpen() != Acad::eOk) return false;
+  bool written = writeForm(text, settings);
+  if (!settings.Alignment.empty()) written |= writeAlignment(text, settings.Alignment);
+  return written;
+}
+
+/// Writes into the matching texts of one object. True when something was written in any of them.
+bool writeTexts(const MatchedTexts& texts, const PropertySettings& settings) {
   bool written = false;
-  // The iterator is owned here and deleted on return, and a null iterator gives false.
+  for (const AcDbObjectId& id : texts) {
+    AcDbText* text = nullptr;
+    // A text that can't be opened is skipped; the others of the object are still written.
+    if (acdbOpenObject(text, id, AcDb::kForRead) != Acad::eOk) continue;
+    written |= writeProperties(*text, settings);
+    text->close();
+  }
+  return written;
+}
+
+/// The writing pass. Gives the number of objects in which something was written.
+int writeObjects(const std::vector<MatchedTexts>& objects, const PropertySettings& settings) {
+  // The layers are touched only when there is a text to write into and a property to write.
+  if (objects.empty() || !isAnyGiven(settings)) return 0;
+  LayerSnapshot layers;
+  // The first text's database stands for all of them, as the objects belong to one database. No
+  // entry of the list is empty, see collectObject.
+  layers.Capture(objects.front().front().database());
+  layers.UnlockAll();
+  int count = 0;
+  // Each object counts once when anything in it was written: a block with three matching
+  // attributes adds 1.
+  for (const MatchedTexts& texts : objects) count += writeTexts(texts, settings) ? 1 : 0;
+  layers.Restore();
+  return count;
+}
+
+/// Keeps the ids of the block reference's attributes whose tag matches.
+void collectAttributes(const AcDbBlockReference& block, const TagPatterns& patterns,
+                       MatchedTexts& texts) {
+  // The iterator is owned here and deleted on return, and a null iterator adds nothing.
   const std::unique_ptr<AcDbObjectIterator> attributes(block.attributeIterator());
-  if (attributes == nullptr) return false;
+  if (attributes == nullptr) return;
   for (attributes->start(); !attributes->done(); attributes->step()) {
+    const AcDbObjectId id = attributes->objectId();
     AcDbAttribute* attribute = nullptr;
-    // An attribute that can't be opened is skipped. Each opened attribute is closed after writing,
-    // even if it was upgraded to write.
-    if (block.openAttribute(attribute, attributes->objectId(), AcDb::kForRead) != Acad::eOk) {
-      continue;
-    }
-    written |= WriteAttributeProperties(attribute, patterns, settings);
+    // An attribute that can't be opened is skipped.
+    if (block.openAttribute(attribute, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (matchesTag(tagOf(attribute), patterns)) texts.push_back(id);
     attribute->close();
   }
-  return written;
-}
-
-bool writeObject(const AcDbObjectId& id, const TagPatterns& patterns,
-                 const PropertySettings& settings) {
-  AcDbObject* object = nullptr;
-  // The object is opened for read, and only matching attributes get upgraded later.
-  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return false;
-  bool written = false;
-  if (const auto* block = AcDbBlockReference::cast(object)) {
-    written = writeBlockAttributes(*block, patterns, settings);
-  } else if (auto* definition = AcDbAttributeDefinition::cast(object)) {
-    written = WriteAttributeProperties(definition, patterns, settings);
-  }
-  object->close();
-  return written;
+}
+
+/// Adds one entry with the matching texts of an open object, or nothing when it has none.
+void collectObject(const AcDbObject& object, const TagPatterns& patterns,
+                   std::vector<MatchedTexts>& objects) {
+  MatchedTexts texts;
+  if (const auto* block = AcDbBlockReference::cast(&object)) {
+    collectAttributes(*block, patterns, texts);
+  } else if (matchesTag(tagOf(AcDbAttributeDefinition::cast(&object)), patterns)) {
+    texts.push_back(object.objectId());
+  }
+  if (!texts.empty()) objects.push_back(std::move(texts));
 }
 
 /// Whether the writer works on objects of this kind, which an id tells without its being opened.
@@ -134,23 +179,25 @@
                              kind->isDerivedFrom(AcDbAttributeDefinition::desc()));
 }
 
-/// Keeps the id of the entity that the iterator stands on if the writer works on its kind.
-void collectEntity(const AcDbBlockTableRecordIterator& entities, ExcludedLayers* excluded,
-                   std::vector<AcDbObjectId>& ids) {
+/// Collects the matching texts of the entity that the iterator stands on.
+void collectEntity(const AcDbBlockTableRecordIterator& entities, const TagPatterns& patterns,
+                   ExcludedLayers* excluded, std::vector<MatchedTexts>& objects) {
   AcDbObjectId id;
   // The kind is tested first, so only block references and attribute definitions are opened to
-  // test their layer.
+  // test their layer and their tags.
   if (entities.getEntityId(id) != Acad::eOk || !isWritten(id)) return;
   AcDbEntity* entity = nullptr;
   if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return;
   // A null excluded list keeps every entity of these kinds.
-  if (excluded == nullptr || !excluded->contains(*entity)) ids.push_back(id);
+  if (excluded == nullptr || !excluded->contains(*entity)) {
+    collectObject(*entity, patterns, objects);
+  }
   entity->close();
 }
 
-/// Ids of the block references and attribute definitions of the Model Space. False without one.
-bool collectModelSpace(AcDbDatabase* database, ExcludedLayers* excluded,
-                       std::vector<AcDbObjectId>& ids) {
+/// Collects the matching texts of the objects in the Model Space. False without one.
+bool collectModelSpace(AcDbDatabase* database, const TagPatterns& patterns,
+                       ExcludedLayers* excluded, std::vector<MatchedTexts>& objects) {
   const BlockTable blocks(database);
   CRecord<AcDbBlockTableRecord> space;
   // A Model Space that can't be opened gives false, which WriteDatabaseProperties turns into -1.
@@ -160,7 +207,7 @@
   if (space->newIterator(made) != Acad::eOk) return false;
   const std::unique_ptr<AcDbBlockTableRecordIterator> entities(made);
   for (entities->start(); !entities->done(); entities->step()) {
-    collectEntity(*entities, excluded, ids);
+    collectEntity(*entities, patterns, excluded, objects);
   }
   return true;
 }
@@ -169,28 +216,21 @@
 
 bool WriteAttributeProperties(AcDbText* text, const TagPatterns& patterns,
                               const PropertySettings& settings) {
-  if (!matchesTag(tagOf(text), patterns)) return false;
   // The open is upgraded only after the tag matched, so texts with other tags stay open for read.
-  if (text->upgradeOpen() != Acad::eOk) return false;
-  bool written = writeForm(*text, settings);
-  if (!settings.Alignment.empty()) written |= writeAlignment(*text, settings.Alignment);
-  return written;
+  return matchesTag(tagOf(text), patterns) && writeProperties(*text, settings);
 }
 
 int WriteObjectsProperties(std::span<const AcDbObjectId> ids, const TagPatterns& patterns,
                            const PropertySettings& settings) {
-  // An empty span returns before front() is read, since there is no database to capture.
-  if (ids.empty()) return 0;
-  LayerSnapshot layers;
-  // The first id's database stands for all of them, as the ids belong to one database.
-  layers.Capture(ids.front().database());
-  layers.UnlockAll();
-  int count = 0;
-  // Each object counts once when anything in it was written: a block with three matching
-  // attributes adds 1.
-  for (const AcDbObjectId& id : ids) count += writeObject(id, patterns, settings) ? 1 : 0;
-  layers.Restore();
-  return count;
+  std::vector<MatchedTexts> objects;
+  for (const AcDbObjectId& id : ids) {
+    AcDbObject* object = nullptr;
+    // Reading works on locked layers too, so nothing is unlocked yet.
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) continue;
+    collectObject(*object, patterns, objects);
+    object->close();
+  }
+  return writeObjects(objects, settings);
 }
 
 int WriteDatabaseProperties(AcDbDatabase* database, const TagPatterns& patterns,
@@ -198,9 +238,9 @@
   ExcludedLayers excluded;
   // The version is checked once per call rather than once per entity.
   const bool exclude = DataVersionAtLeast(L"7.00");
-  std::vector<AcDbObjectId> ids;
-  if (!collectModelSpace(database, exclude ? &excluded : nullptr, ids)) return -1;
-  return WriteObjectsProperties(ids, patterns, settings);
+  std::vector<MatchedTexts> objects;
+  if (!collectModelSpace(database, patterns, exclude ? &excluded : nullptr, objects)) return -1;
+  return writeObjects(objects, settings);
 }
 
 }  // namespace kovra
